When a run on several workers gets the same termination signal twice in quick succession, as timeout(1) sends it, the process dies at once instead of letting the workers stop cleanly. Treat such an immediate repeat as one request, and keep a later or different second signal ending the process immediately.

The watcher reads one signal at a time. The first one sets `signal_` and `stopping_`, and wakes whoever waits on `changed_`. Any signal after that goes straight to `removeTemporaryFiles()` and `dieBySignal(sig)`, on the assumption that the user will not wait. That assumption fails when one request is delivered twice. timeout(1) signals its child and then the process group, which normally includes that child. The kernel merges the two only while the first is still pending, and this thread usually wakes quickly enough to take them separately. The orderly stop is then cut short, and the slots are read while workers may still be creating names, which is the very race that the watcher exists to avoid.

I record when the first signal is taken and skip a further one if it has the same number and comes less than 100 ms later. Both conditions matter. A different signal is a new decision by the sender, so it still ends the process at once. The window is measured from the first signal and is not extended by repeats, so a steady stream of signals gets through once it has passed. Comparing sender process ids from `signalfd_siginfo` would be stricter, but it would miss a hangup that reaches the process from both the shell and the terminal. I use `steady_clock`, because a change of the wall clock must not stretch or shrink the window.

Take SIGTERM at 0 ms and again at 1 ms. Today the second one removes the named files and kills the process while the runs are still stopping. With the window it is skipped, and the process still dies by SIGTERM, because `signal_` is already set and `dieAfter` in the header gives the runs up to three seconds. SIGINT at 0 ms and again at 500 ms ends the process at once both before and after, and so does SIGINT followed by SIGTERM 1 ms later.

The cost is that two very fast presses of Ctrl-C count as one, so an impatient user may have to press again. A test should send SIGTERM twice back to back and check that the process dies by SIGTERM with no temporary file left. It should also send a second signal well after the window, and a different one immediately, and check that both end a slow run without the wait.

@@ -86,7 +86,13 @@
   return false;
 }
 
+// One request to stop can arrive as the same signal twice: timeout(1), for
+// one, signals its child and then the whole process group. A repeat this
+// soon after the first signal is taken for part of the same request.
+constexpr std::chrono::milliseconds kRepeatWindow{100};
+
 void SignalWatch::watch() {
+  std::chrono::steady_clock::time_point firstTaken;  // set along with signal_
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {quitPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -97,14 +103,20 @@
     const int sig = static_cast<int>(info.ssi_signo);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
       if (signal_ == 0) {
         signal_ = sig;
+        firstTaken = now;
         stopping_.store(true);
         changed_.notify_all();
         continue;
       }
+      // The window runs from the first signal, so that repeats cannot
+      // extend it.
+      if (sig == signal_ && now - firstTaken < kRepeatWindow) continue;
     }
-    // A second signal: the user will not wait.
+    // A second request, by another signal or by the same one later: the user
+    // will not wait.
     removeTemporaryFiles();
     dieBySignal(sig);
   }
